A CWnd that has no window hands its null handle to Windows calls that give null a meaning of its own. Invalidating or redrawing it can repaint other windows, SetFocus takes the focus away from whoever has it, and PostMessage reports success for a message no window gets. A region or insert-after object without a handle is likewise read as "everything" or "top".

Such calls should have no effect and report failure where they return a result. Posting WM_NULL must still wake the thread's loop. GetWindowRect and GetClientRect should give an empty rectangle when they fail.

These wrappers pass m_hWnd straight to the Windows API. That is harmless where the system rejects a null handle, but several of these calls accept null and give it a meaning. A CWnd holds a null m_hWnd from its construction until a window is created or attached, and again once the window has gone, so this is an ordinary state of the object. In that state a member function that reads as "this window" ends up addressing something else.

The documented meanings are what make this a bug. InvalidateRect with a null window invalidates every window on the screen, RedrawWindow with a null window addresses the desktop, SetFocus with null takes the keyboard focus away from the window that has it, and PostMessage with null posts to the calling thread's queue. I still have to check how closely the platform layer underneath follows each of these, but the wrappers should not rely on it being lenient.

The PostMessage case is the easiest to follow with values. Take a default-constructed CWnd and call PostMessage(WM_COMMAND, 5, 0). The present line calls ::PostMessage with a null HWND, so the message joins the thread's queue without a window and the call returns TRUE. Dispatching a message that has no window probably does nothing, so the command is lost while the caller believes it was delivered. With the new check the same call returns FALSE and nothing is queued.

PostMessage needs one exception. The modal loop code posts WM_NULL to its own window purely to wake a waiting loop, and that may well happen after the window has been destroyed. A thread message wakes the loop just as well, so refusing it could leave a loop waiting. I therefore let WM_NULL through with a null handle and refuse every other message. WM_NULL asks no window to do anything, so nothing is misreported by letting it pass.

For InvalidateRect the check is a plain early return, because the function returns nothing. Invalidate makes the same API call with a null rectangle, so I let it go through the member InvalidateRect instead of repeating the test. Both then follow one rule, and for a CWnd that has a window the API still receives the same handle, null rectangle and bErase value as before.

RedrawWindow has two null handles to think about. The first is the window's own, and there FALSE is the natural answer because the function already returns BOOL. The second is the region. A null prgnUpdate legitimately says that lpRectUpdate, or else the whole client area, decides what is redrawn. The present conversion gives the same null HRGN for a CRgn object that holds no region, so the two cases cannot be told apart.

That second case turns a failure to make a region into a full repaint. With lpRectUpdate null and a pointer to an empty CRgn, the present code redraws the whole client area, although the caller asked for one particular region. The new code returns FALSE and redraws nothing. It does so even when a rectangle is supplied as well, because a region, when there is one, takes precedence over the rectangle, and quietly switching to the other argument would hide the mistake.

SetWindowPos has the same confusion about its insert-after argument. A null pWndInsertAfter means HWND_TOP, and that has to stay. A pointer to a CWnd without a window also yields a null HWND today, so a window meant to go behind a particular other window is raised to the top instead. Suppose the call is SetWindowPos(&other, 10, 20, 300, 200, SWP_NOACTIVATE) and other has no window. The present lines move and size the window and put it at the top of the Z order, while the new ones return FALSE before the API is called.

The flag SWP_NOZORDER matters here, because with it the system ignores the insert-after handle altogether. The same call with SWP_NOZORDER | SWP_NOACTIVATE is perfectly sensible today, and it must go on moving and sizing the window. So the refusal applies only when the Z order is really going to be used. I considered adding SWP_NOZORDER silently and carrying out the rest of the request, but then the caller would get TRUE for a placement that was only half done.

SetFocus returns the window that had the focus before. For an object without a window I return nullptr and leave the focus where it is. Returning the current focus window would be misleading, since it would look as if the focus had moved away from it. Code that really wants to drop the focus can still call ::SetFocus(nullptr) directly, which states that intent far better than a windowless CWnd does.

GetWindowRect and GetClientRect belong to the same state, although the harm is different. They return void and throw away the BOOL from the API, so when the call fails the caller's RECT probably keeps whatever was in it, which for a local variable is garbage. The caller has no way to notice. Setting the rectangle to zeros on failure gives a width and height of 0, which later arithmetic can handle. I test the API's result instead of m_hWnd, so a stale handle is covered as well, and I keep a null lpRect from being written through.

One alternative is an ASSERT on m_hWnd in each member. It would help during debugging, but the macro expands to nothing in release builds, so the focus would still be lost there. Another is a blanket check in every wrapper. I prefer to touch only the calls where null is accepted with another meaning or where the failure is invisible, because most other functions of the API simply fail on a null handle and pass that result on. I put this reason in the comment at the top, so that whoever adds the next wrapper knows what to look for.

No signature changes, so callers compile as they do now. For a CWnd with a live window the same API calls are made with the same arguments, except where a region or insert-after object is itself without a handle. The differences a caller can notice are the FALSE results, the nullptr from SetFocus, the repaints that no longer happen and the zeroed rectangles.

Tests should pin down each of these with a default-constructed CWnd. After giving the focus to a real window, SetFocus on the empty object should return nullptr and ::GetFocus() should still name the real window. PostMessage should return FALSE for WM_COMMAND and TRUE for WM_NULL. RedrawWindow with an empty CRgn should return FALSE and leave the window without a paint. SetWindowPos should be tried with an empty insert-after object both with and without SWP_NOZORDER, checking the rectangle each time. Finally, a RECT filled with nonzero values should come back as zeros from both rectangle getters.

@@ -1,5 +1,10 @@
 // CWnd's members that call the Windows API for this window, and give framework
 // objects (temporary ones where need be) for the windows and menus they return.
+//
+// A CWnd without a window has a null m_hWnd. Most calls of the API simply fail for a null handle,
+// but some give it a meaning of its own: all windows, the desktop, the thread, no focus, the top
+// of the Z order. The members that wrap those calls check for it first, so that an object without
+// a window never acts on something else.
 #include "afxwin.h"
 
 #include <string>
@@ -44,24 +49,44 @@
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // With a null handle the system posts to the thread's queue and reports success, though no
+    // window ever gets the message. Only WM_NULL is let through that way: it asks nothing of a
+    // window, and it still wakes a loop that waits after its window has gone.
+    if (m_hWnd == nullptr && message != WM_NULL)
+        return FALSE;
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 
 void CWnd::InvalidateRect(LPCRECT lpRect, BOOL bErase)
 {
+    // A null handle would invalidate every window on the screen.
+    if (m_hWnd == nullptr)
+        return;
     ::InvalidateRect(m_hWnd, lpRect, bErase);
 }
 
 void CWnd::Invalidate(BOOL bErase)
 {
-    ::InvalidateRect(m_hWnd, nullptr, bErase);
+    // The member, not the API call, so that its check for a missing window holds here too.
+    InvalidateRect(nullptr, bErase);
 }
 
 BOOL CWnd::RedrawWindow(LPCRECT lpRectUpdate, CRgn* prgnUpdate, UINT flags)
 {
-    // A null region leaves lpRectUpdate, or failing that the whole client area, to say what is
-    // redrawn.
-    HRGN region = prgnUpdate != nullptr ? static_cast<HRGN>(*prgnUpdate) : nullptr;
+    // A null window handle would redraw the desktop.
+    if (m_hWnd == nullptr)
+        return FALSE;
+
+    // A null prgnUpdate leaves lpRectUpdate, or failing that the whole client area, to say what is
+    // redrawn. A region object that holds no region is not the same request: its null handle would
+    // widen the redraw to more than the caller named, so the call fails instead.
+    HRGN region = nullptr;
+    if (prgnUpdate != nullptr)
+    {
+        region = static_cast<HRGN>(*prgnUpdate);
+        if (region == nullptr)
+            return FALSE;
+    }
     return ::RedrawWindow(m_hWnd, lpRectUpdate, region, flags);
 }
 
@@ -77,12 +102,17 @@
 
 void CWnd::GetWindowRect(LPRECT lpRect) const
 {
-    ::GetWindowRect(m_hWnd, lpRect);
+    // The caller gets no result to test, so a failed call gives an empty rectangle rather than
+    // whatever the caller's variable held.
+    if (!::GetWindowRect(m_hWnd, lpRect) && lpRect != nullptr)
+        *lpRect = RECT{};
 }
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
-    ::GetClientRect(m_hWnd, lpRect);
+    // Empty on failure, as in GetWindowRect.
+    if (!::GetClientRect(m_hWnd, lpRect) && lpRect != nullptr)
+        *lpRect = RECT{};
 }
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const
@@ -112,9 +142,18 @@
 
 BOOL CWnd::SetWindowPos(const CWnd* pWndInsertAfter, int x, int y, int cx, int cy, UINT nFlags)
 {
-    // A null pWndInsertAfter passes a null HWND, which is HWND_TOP. The window then goes to the
-    // top of the Z order unless nFlags holds SWP_NOZORDER.
-    HWND after = pWndInsertAfter != nullptr ? pWndInsertAfter->m_hWnd : nullptr;
+    // A null pWndInsertAfter stands for HWND_TOP. The window then goes to the top of the Z order
+    // unless nFlags holds SWP_NOZORDER.
+    HWND after = HWND_TOP;
+    if (pWndInsertAfter != nullptr)
+    {
+        // An object without a window names no place in the Z order, yet its null handle equals
+        // HWND_TOP and would raise this window. The call fails before anything is moved, except
+        // with SWP_NOZORDER, where the system does not look at the handle.
+        after = pWndInsertAfter->m_hWnd;
+        if (after == nullptr && (nFlags & SWP_NOZORDER) == 0)
+            return FALSE;
+    }
     return ::SetWindowPos(m_hWnd, after, x, y, cx, cy, nFlags);
 }
 
@@ -200,6 +239,10 @@
 
 CWnd* CWnd::SetFocus()
 {
+    // A null handle would take the focus away from the window that has it and give it to none.
+    // Without a window the focus stays where it is, and no window comes back.
+    if (m_hWnd == nullptr)
+        return nullptr;
     // The window that had the focus before is what comes back.
     return FromHandle(::SetFocus(m_hWnd));
 }
